Several caret tests claim that a blink ends, never starts or runs as a single chain, but most of them judge this only by the notification count and by whether the caret is shown. A chain that keeps rescheduling itself silently would pass, because an unfocused caret is hidden anyway. Make these tests fail when blink work is left over or doubled. Also cover four cases on their own: starting a disabled caret, resetting without restarting, a hold with no blink before it, and releasing a held caret. The caret's behaviour must stay unchanged, and no present check may be weakened.

The problem is in what these tests observe. The blink is a chain of delayed tasks, and several tests make claims about that chain: it stops when focus is lost, it does not start without focus, and there is only one after a reset. Their evidence is the `notifications` counter and `shown()`, which both describe effects of a step and not whether a step is still scheduled.

The focus-loss part shows the gap best. After `set_focused_(false)` it stores `before`, advances three seconds, and expects the same count and a hidden caret. The header defines `is_shown()` so that it requires focus, so the second expectation holds for any unfocused caret, whatever the chain does. The first one only says that no step has notified.

Take a faulty step that sees the missing focus, skips its notification and schedules another step anyway. Under the present lines, `notifications` equals `before` after the three seconds and `shown()` is false, so the test passes while a timer fires every half second for as long as the caret lives. That is precisely the behaviour the comment above those lines rules out.

The right observable already exists. The release test reads `pending_timers()` on the test dispatcher, expecting 1 while the caret blinks and 0 after the released caret's step has come due. I want the same measurement in the other tests, so it belongs in `CaretApp` as `pending_steps()`.

That helper has to run the dispatcher until it is parked before it reads the number. A spawned job runs its body at its first poll, so a timer does not exist directly after `start_blink_` returns. The release test does this by hand today, and a test that forgot it could read 0 for a caret that is about to blink. Running ready jobs does not move the virtual clock, so the deadlines are unaffected.

For focus loss I split the three seconds into 500 ms and 2500 ms. Just after the focus goes, one step is still pending, because the chain is meant to stop at its next step and not at once. After 500 ms that step has run and the count must be 0. With the faulty step described above the count there is 1, so the test now fails at the right place. I then give the focus back without a start and wait another three seconds: a chain that had merely been quiet would begin to notify again.

The unfocused start has a related gap. It expects no notifications after two seconds, but a start that schedules a useless step would pass too. I check for 0 pending steps before the clock moves, since a single stray step could be gone by the end of the wait. After the caret is focused and shown, another two seconds must leave it shown, with no notifications and nothing pending, which establishes that focus alone does not start a blink.

The disabled start deserves the same treatment. The header says that only a focused, enabled caret begins blinking, and the unfocused test exercises just one half of that condition. The new case focuses and disables the caret, starts it, and expects nothing pending, no notification and nothing shown. Enabling it must then show the visible phase that the start left behind, and that phase must stay solid.

For the run of keys, the marks and the count of two notifications remain as they are. I add that exactly one step is pending at the end. Several holds and the first chain's step have come due by then, so any one of them that wrongly rescheduled itself in silence would raise the number above 1. I also add a hold with no earlier blink: the caret is shown at 299, 300 and 799 ms and hidden at 800 ms, because the hold lasts 300 ms and the next phase change is 500 ms later. One step is pending during the hold and one after it.

The reset test hides a different weakness. It calls `reset_().start_blink_(cx)` in one go, and according to the header both calls raise the epoch. Suppose `reset_` stopped doing so: `start_blink_` would still make the old chain stale, the marks would come out the same, and `restarted + 2` would still hold. So the test says little about what the reset itself does.

A reset without a start separates the two. The chain starts at 0, the reset comes at 250 ms, and the old step is still due at 500 ms. With a correct reset, `pending_steps()` goes from 1 to 0 at that point and the count stays at `before` for two further seconds. With a reset that keeps the epoch, the step at 500 ms notifies and schedules another, so both expectations fail. In the combined test I also pin 2 pending steps directly after the restart and 1 at the end, which makes the overlap and its resolution explicit.

The release test keeps its two counts, now read through the helper, and gains a check that the counter does not move after the release. Since the hold is a separate delayed task, I add a case for it: a caret released while held has one pending task, and after `kHoldAfterEdit` there must be none. A hold task that kept the caret alive would resume the blink there and leave 1. Both tests drop the caret in the same way, so that also becomes a small fixture method, `release_cursor()`.

I considered reading the epoch instead, but it is private to `TextCursor` and would tie the tests to how staleness is detected. Counting timers ties them only to the fact that a blink waits for time. The cost is that any unrelated timer in the test application would disturb the numbers. The release test already depends on there being none, so this adds no new kind of assumption.

I leave one point out on purpose, which is losing focus during a hold. The header does not state outright whether the end of the hold or the following step notices the missing focus, so an exact count there would be a guess. Everything I do pin follows from the documented contract or from checks these tests already make, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   bool shown() {
     return update([&](zuda::app::App& app) { return cursor.read(app).is_shown(); });
   }
+  // The caret's tasks still waiting for their time: one per blink step or
+  // hold not yet due, those of ended chains included.
+  std::size_t pending_steps() {
+    platform->dispatcher().run_until_parked();  // a new task sets its timer at its first poll
+    return platform->dispatcher().pending_timers();
+  }
+  // Drops the test's handle of the caret, putting a new, idle caret in its place.
+  void release_cursor() {
+    cursor = update([](zuda::app::App& app) {
+      return app.new_entity<TextCursor>([](Context<TextCursor>&) { return TextCursor(); });
+    });
+  }
   // Whether the caret is shown at each of `marks`, given in time from now.
   std::vector<bool> shown_at(std::initializer_list<std::chrono::milliseconds> marks) {
     std::vector<bool> seen;
@@ -57,20 +69,52 @@
   // Losing focus stops the chain at its next step.
   f.with_cursor([](TextCursor& cursor, Context<TextCursor>&) { cursor.set_focused_(false); });
   const int before = f.notifications;
+  EXPECT_EQ(f.pending_steps(), 1u) << "the step due at 2000 is still to come";
+  f.advance(500ms);
+  EXPECT_EQ(f.pending_steps(), 0u) << "that step was the last";
+  f.advance(2500ms);
+  EXPECT_EQ(f.notifications, before);
+  EXPECT_FALSE(f.shown());
+
+  // Focus alone does not bring the chain back.
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>&) { cursor.set_focused_(true); });
   f.advance(3s);
   EXPECT_EQ(f.notifications, before);
-  EXPECT_FALSE(f.shown());
+  EXPECT_EQ(f.pending_steps(), 0u);
 }
 
 TEST(TextCursor, AnUnfocusedStartOnlyMakesItVisible) {
   CaretApp f;
   f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.start_blink_(cx); });
+  EXPECT_EQ(f.pending_steps(), 0u) << "no chain was started";
   f.advance(2s);
   EXPECT_EQ(f.notifications, 0);
   EXPECT_FALSE(f.shown());
   // The visible phase was kept: focusing shows it at once.
   f.with_cursor([](TextCursor& cursor, Context<TextCursor>&) { cursor.set_focused_(true); });
   EXPECT_TRUE(f.shown());
+  // It stays solid: focusing starts no chain either.
+  f.advance(2s);
+  EXPECT_TRUE(f.shown());
+  EXPECT_EQ(f.notifications, 0);
+  EXPECT_EQ(f.pending_steps(), 0u);
+}
+
+TEST(TextCursor, ADisabledStartOnlyMakesItVisible) {
+  CaretApp f;
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) {
+    cursor.set_focused_(true).set_disabled_(true).start_blink_(cx);
+  });
+  EXPECT_EQ(f.pending_steps(), 0u) << "no chain was started";
+  f.advance(2s);
+  EXPECT_EQ(f.notifications, 0);
+  EXPECT_FALSE(f.shown());
+  // Enabling shows the kept visible phase, solid until the next start.
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>&) { cursor.set_disabled_(false); });
+  EXPECT_TRUE(f.shown());
+  f.advance(2s);
+  EXPECT_TRUE(f.shown());
+  EXPECT_EQ(f.pending_steps(), 0u);
 }
 
 TEST(TextCursor, KeysKeepItShownAndOnlyTheLastKeysHoldRestartsTheBlink) {
@@ -92,6 +136,19 @@
   EXPECT_THAT(f.shown_at({0ms, 1ms, 200ms, 201ms, 700ms, 701ms}),
               ::testing::ElementsAre(true, true, true, true, true, false));
   EXPECT_EQ(f.notifications, after_keys + 2);
+  EXPECT_EQ(f.pending_steps(), 1u) << "only the resumed blink is left";
+}
+
+TEST(TextCursor, AHoldWithNoBlinkBeforeItLeadsToOneChain) {
+  CaretApp f;
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.set_focused_(true).skip_blinking_(cx); });
+  EXPECT_EQ(f.pending_steps(), 1u) << "the hold alone";
+  const int held = f.notifications;
+  // The hold's end at 300 turns the hidden phase, so the caret stays shown
+  // until the next phase change.
+  EXPECT_THAT(f.shown_at({299ms, 300ms, 799ms, 800ms}), ::testing::ElementsAre(true, true, true, false));
+  EXPECT_EQ(f.notifications, held + 2);
+  EXPECT_EQ(f.pending_steps(), 1u) << "the blink that followed the hold";
 }
 
 TEST(TextCursor, AResetWhileBlinkingLeavesOneChain) {
@@ -100,19 +157,47 @@
   f.advance(250ms);
   f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.reset_().start_blink_(cx); });
   const int restarted = f.notifications;
+  EXPECT_EQ(f.pending_steps(), 2u) << "the first chain's step and the new chain's";
   // The first chain's step, due at 500, finds its epoch gone.
   EXPECT_THAT(f.shown_at({250ms, 499ms, 500ms, 999ms, 1000ms}), ::testing::ElementsAre(false, false, true, true, false));
   EXPECT_EQ(f.notifications, restarted + 2);
+  EXPECT_EQ(f.pending_steps(), 1u) << "only the new chain goes on";
+}
+
+// start_blink_ ends older chains too, so the reset is looked at without it.
+TEST(TextCursor, AResetAloneEndsTheBlink) {
+  CaretApp f;
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.set_focused_(true).start_blink_(cx); });
+  f.advance(250ms);
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>&) { cursor.reset_(); });
+  const int before = f.notifications;
+  EXPECT_EQ(f.pending_steps(), 1u) << "the step due at 500 is still to come";
+  f.advance(250ms);
+  EXPECT_EQ(f.pending_steps(), 0u) << "that step was the last";
+  f.advance(2s);
+  EXPECT_EQ(f.notifications, before);
 }
 
 TEST(TextCursor, ReleasingTheCaretEndsItsChain) {
   CaretApp f;
   f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.set_focused_(true).start_blink_(cx); });
-  f.platform->dispatcher().run_until_parked();
-  EXPECT_EQ(f.platform->dispatcher().pending_timers(), 1u);
-  f.cursor = f.update([](zuda::app::App& app) { return app.new_entity<TextCursor>([](Context<TextCursor>&) { return TextCursor(); }); });
+  EXPECT_EQ(f.pending_steps(), 1u);
+  const int before = f.notifications;
+  f.release_cursor();
   f.advance(500ms);  // the released caret's step finds nothing and ends the chain
-  EXPECT_EQ(f.platform->dispatcher().pending_timers(), 0u);
+  EXPECT_EQ(f.pending_steps(), 0u);
+  EXPECT_EQ(f.notifications, before);
+}
+
+TEST(TextCursor, ReleasingAHeldCaretEndsItsHold) {
+  CaretApp f;
+  f.with_cursor([](TextCursor& cursor, Context<TextCursor>& cx) { cursor.set_focused_(true).skip_blinking_(cx); });
+  EXPECT_EQ(f.pending_steps(), 1u) << "the hold alone";
+  const int before = f.notifications;
+  f.release_cursor();
+  f.advance(TextCursor::kHoldAfterEdit);
+  EXPECT_EQ(f.pending_steps(), 0u) << "no blink resumes for a released caret";
+  EXPECT_EQ(f.notifications, before);
 }
 
 TEST(TextCursor, MovesAndPlacementKeepOrUpdateTheRememberedX) {
